The screen reader tests do not check that a run stopped partway stays silent once its next phase would have been due, or which phase is announced when the exercise starts again. Cover both, because a stray or wrong announcement misleads someone who cannot see the window.

The present slots cover each phase being announced once and nothing being sent before a screen reader listens. In the second of these, button->click() stops the run and the loop over heard follows at once, with no wait in between. Suppose STOP left a phase timer enabled. Its tick would come only when events run again, so this check would still pass while a real user heard a phase name from a run that had ended. Nor does either slot name mention starting a second run.

I want a separate slot for this, because a longer wait at the end of an existing test would blur what that test is for and still say nothing about a restart. The new test activates accessibility, sets one-second phases and clears heard, so that it counts only what the button causes. It stops the run after the second phase is announced, not during the first. A restart that wrongly resumed where the run had stopped would then repeat "Задержка дыхания" instead of "Глубокий вдох", and the two cases can be told apart.

The counts have to be multiples of perAnnouncement.size(), since one announcement can be more than one event. With one event each, heard holds 2 entries when STOP is pressed, must still hold 2 after the wait, and must hold 3 right after the restart. With two events each, the counts are 4, 4 and 6. The wait is 1500 ms, longer than the one-second phase, so a timer still running at STOP would tick within it and raise the count.

For the restart I compare the name of the last event heard with that of the first, which avoids writing the phase's text again. The last click stops the second run before that comparison, so no further phase can slip in. Only the tests change. I expect the program to pass as it stands, because STOP probably disables the phase timers and START probably begins with the first phase.

@@ -70,6 +70,7 @@
     void cleanup();
     void eachPhaseIsAnnouncedOnce();
     void nothingIsSentUntilAScreenReaderListens();
+    void aStoppedRunIsSilentAndTheNextStartsOver();
 };
 
 void TestScreenReader::initTestCase()
@@ -142,5 +143,29 @@
         QCOMPARE(h.name, u"Задержка дыхания"_s);
 }
 
+// Each phase lasts a second; the run is stopped as its second phase begins.
+void TestScreenReader::aStoppedRunIsSilentAndTheNextStartsOver()
+{
+    startAccessibility(true);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    setPhaseLengths(window, 1);
+    auto* button = window.findChild<QPushButton*>(u"Button1"_s);
+    heard.clear();
+
+    const auto sent = perAnnouncement.size();
+    button->click();
+    COMPARE_SOON(heard.size(), 2 * sent, std::chrono::seconds(3));
+    button->click();
+    QTest::qWait(1500); // past the end of the phase that was stopped
+    QCOMPARE(heard.size(), 2 * sent);
+
+    button->click();
+    QCOMPARE(heard.size(), 3 * sent);
+    button->click();
+    QCOMPARE(heard.last().name, heard.first().name);
+}
+
 QTEST_MAIN(TestScreenReader)
 #include "tst_screenreader.moc"
